When the tunnel loop runs on a thread of its own, it receives the peer's datagrams singly, even on systems that can join consecutive datagrams of one sender into a single receive. Every datagram then costs its own pass through the network stack during fast downloads. The loop should take joined datagrams where the system offers them, handle each in arrival order, and behave as before elsewhere.

On its own thread the loop already takes up to `RECEIVE_BATCH` slots from the socket in one call, but each slot holds a single datagram in a buffer of `size` bytes. Batching saves system calls, yet the stack still processes every datagram separately. `UdpSocket` already offers the remedy: `receive_segments()` asks the system to join consecutive datagrams of one sender, and `Received::segment` says where they part. The thread setup never asks for this, and `on_datagram` builds one span over all of `slot.got.size`, so it could not read a joined receive anyway.

Both sides have to change together. The setup calls `receive_segments()` just before it sizes the slots, because a joined receive may carry up to `RECEIVE_SEGMENTS_BYTES`, and a smaller buffer cuts it. If the call returns false, the slots keep `size` bytes. I ask only on the threaded path, since the loop on the runtime returns before this point and its slot should stay small. The cost is memory: 32 slots of 65535 bytes are about 2 MB per tunnel. Using fewer slots would save some of that, but it would also shrink the batch whenever the traffic does not join, so I keep the count.

In `on_datagram` I walk the received bytes in steps of `segment` and give each piece to a separate coroutine that holds the existing decapsulation loop. That loop has to stay per datagram, because it clears `datagram` to drain queued output and leaves with `co_return`. Splitting inline would mean untangling those exits. The sender check can stay in front of the walk, since joined datagrams share one sender.

Suppose a receive has `got.size` 3000 and `segment` 1400. The present lines would pass all 3000 bytes to `decapsulate` as one datagram, which could not be valid. The new lines pass 1400, 1400 and 200 bytes, in that order. For a plain receive of 148 bytes with `segment` 0, both versions make one pass over 148 bytes. An empty datagram also still reaches `decapsulate` once, which is why the walk is a do-while loop. The large slots bring one new case: a datagram bigger than the MTU allows now arrives whole instead of being cut to the slot. `out_buf` is not enlarged, so I skip any piece longer than it, in keeping with the existing rule that oversized datagrams are dropped. The pieces after it are still handled.

A test should use a socket that reports joined receives and pin down that every piece reaches the device in order, including a shorter last one, and that an oversized piece does not end the tunnel. It should also cover a socket whose `receive_segments()` returns false. Such a test probably needs a socket that the loop can wait on from its own thread; otherwise it would exercise only the runtime path.

@@ -85,7 +85,8 @@
 asio::awaitable<void> timer_due(asio::steady_timer& timer) { (void)co_await timer.async_wait(as_tuple); }
 
 // On a thread of its own the loop moves datagrams in batches: up to
-// RECEIVE_BATCH taken from the socket by one call, and up to SEND_BATCH
+// RECEIVE_BATCH receives taken from the socket by one call (each may be
+// several datagrams joined by the system), and up to SEND_BATCH
 // encapsulated packets (at most SEND_BATCH_BYTES, under the 64 KiB a
 // segmented send carries) handed to it by one call.
 constexpr std::size_t RECEIVE_BATCH = 32;
@@ -360,7 +361,21 @@
         // (Windows fails the receive of one, reporting it cut; anyone can
         // send one, so it must not end the tunnel.)
         if (slot.got.truncated || !same_endpoint(slot.from, peer)) co_return;
-        std::span<const std::uint8_t> datagram(slot.buf.data(), slot.got.size);
+        // Datagrams the system joined are taken apart here, in arrival order.
+        const std::span<const std::uint8_t> received(slot.buf.data(), slot.got.size);
+        const std::size_t segment = slot.got.segment == 0 ? received.size() : slot.got.segment;
+        std::size_t at = 0;
+        do {
+            const auto one = received.subspan(at, std::min(segment, received.size() - at));
+            // A slot for joined datagrams has room for one larger than the
+            // MTU allows: it is dropped too, and those after it still count.
+            if (one.size() <= out_buf.size()) co_await on_peer_datagram(one);
+            at += one.size();
+        } while (at < received.size());
+    }
+
+    // One whole datagram of the peer, with the output it releases.
+    asio::awaitable<void> on_peer_datagram(std::span<const std::uint8_t> datagram) {
         std::span<std::uint8_t> out(out_buf);
         for (;;) {
             auto decapsulate = [datagram, out](wireguard::Tunnel& t) { return t.decapsulate(datagram, out); };
@@ -514,7 +529,10 @@
     // The loop's own thread, with a context of its own for the handlers'
     // coroutines; the stop channel stays here on the runtime.
     loop.waiter = waiter.get();
-    loop.use_receive_slots(RECEIVE_BATCH, size);
+    // Where the system joins datagrams, each slot must hold a whole joined
+    // receive: a smaller one would cut it.
+    const bool joined = loop.socket->receive_segments();
+    loop.use_receive_slots(RECEIVE_BATCH, joined ? std::max(size, UdpSocket::RECEIVE_SEGMENTS_BYTES) : size);
     loop.batch_buf.resize(std::max(SEND_BATCH_BYTES, 2 * size));
     asio::io_context own;
     auto task = rt::spawn(own.get_executor(), drive(loop));
